The zlib-only PNG reader takes nothing but 8-bit grey, grey+alpha, RGB and RGBA. A palette picture, or one with 1, 2, 4 or 16 bits per sample, is refused, although `ReadPng` promises to read PNG files in general, so artwork saved by an optimising tool fails in builds without libpng. Non-interlaced pictures of every PNG colour type and bit depth should load. With `PngAlpha::kKeep`, transparency stored beside the pixels should count as alpha, including in the 8-bit grey and RGB files accepted today. Refusals should give a reason that matches what is now read.

The IHDR branch of `ReadPng` decides what this reader can do. It maps colour types 0, 4, 2 and 6 to 1, 2, 3 and 4 channels, maps anything else to 0, and then refuses the file unless the depth is exactly 8, the channel count is non-zero and the interlace byte is 0. Colour type 3, the palette, therefore always fails, and so does every depth other than 8, even for plain grey.

That is narrower than what `ReadPng` is declared to do. Its declaration says that it reads any PNG into BGRX, and that the X byte holds the alpha with `PngAlpha::kKeep`, or 255 for images without one. A test picture with few colours is just what an image optimiser turns into a palette or packed grey file, and such a file then loads or fails depending on which PNG library the build has.

The check cannot simply be relaxed, because the code behind it relies on one byte per sample. `stride` is width times channels, the filters look back `channels` bytes, and the pixel loop points `p` at `x * channels` and uses the bytes as colours. Each of those has to be expressed in bits, or in samples of a given depth, before another depth can be let through.

I keep the existing shape: collect the chunks, inflate once, undo each row's filter, then convert the pixels. The alternative is to expand every row to 8-bit RGBA first and leave the old pixel loop alone, but that needs a second row buffer and loses the exact 16-bit values that a transparent colour has to be compared with. A `DecodePixel` function that reads the unfiltered row directly avoids both problems.

The format facts go into a small `Format` struct with the depth, colour type, channel count and the bodies of PLTE and tRNS. PNG does not allow every depth with every colour type, so `ChannelsOf` takes both and returns 0 for a combination that is not allowed. Grey takes 1, 2, 4, 8 and 16 bits, a palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. The existing test for a zero channel count then covers bad depths too.

Packed rows are padded to whole bytes, so `stride` becomes the number of bits rounded up to bytes. The filter distance is a separate quantity: it is one whole pixel in bytes, but never less than 1 when several pixels share a byte. I call it `step`. For 8-bit files it equals the channel count, so the filter arithmetic for them does not change. For 16-bit grey it is 2, where the old expression would have used 1 and predicted each low byte from the high byte of the same sample.

Take a grey picture 5 pixels wide at 2 bits with the samples 0, 1, 2, 3, 1. Its row is the bytes 0x1B and 0x40 after a filter byte of 0. Today the depth of 2 is refused in the IHDR branch. With the new code `stride` is (10 + 7) / 8 = 2, so the row inflates to 3 bytes, `Sample` takes the bits from the high end, and scaling by 255 / 3 gives 0, 85, 170, 255 and 85. White must come out as 255 and not as 192, which is why the samples are scaled rather than shifted.

At 16 bits I keep the high byte, so 0x12FF becomes 0x12. Rounding to the nearest 8-bit value is the other possibility. The libpng reader has to agree with this choice if a 16-bit picture is ever compared exactly, and that still has to be checked there. For 8 bits the scaling multiplies and divides by 255, which returns the sample itself.

For a palette picture the sample is an index into PLTE, and tRNS gives one alpha byte per entry, possibly for fewer entries than the palette has. Take a 1-bit picture whose palette is red then blue, with a tRNS of the single byte 0x80. Today it is refused as colour type 3. With the new code index 0 gives 0x80FF0000 and index 1 gives 0xFF0000FF under `kKeep`. Without `kKeep` the top byte is masked off, leaving 0x00FF0000 and 0x000000FF.

An index can also point past the palette, or PLTE can be missing altogether. `DecodePixel` returns false in both cases, and `ReadPng` reports a palette index without an entry. Inventing a colour such as black would let a damaged picture pass as artwork, so a refusal is more useful in a test. A separate check for a missing PLTE would add nothing, since an empty palette already fails at the first pixel.

In grey and RGB pictures tRNS means something else: it names one colour as 16-bit samples, and pixels of exactly that colour are transparent. The comparison has to use the samples before they are scaled, because two different 16-bit values can share a high byte. This affects files that load today. An 8-bit RGB picture whose tRNS names magenta now gives 0xFFFF00FF for a magenta pixel under `kKeep`, and it will give 0x00FF00FF. Without `kKeep` the result is the same as before. A tRNS too short to name a colour is ignored, so such a file still loads.

The chunk loop may meet PLTE or tRNS in any position, so I only store their bodies there and interpret them once the rows are decoded. PLTE in an RGB picture is merely a suggested palette, and `DecodePixel` does not look at it for colour types other than 3. The comment that counts the chunk types handled by the loop has to follow, as it says three and there will be five.

Interlaced files stay refused. They divide the picture into seven separately filtered passes, which changes how the inflated data is laid out rather than how a sample is read. The refusal text has to change in any case, because it speaks of 8-bit pictures only; the new one names the colour types and bit depths of PNG, without interlacing. The comment at the top of the source needs the same correction.

Tests should pin down small pictures built by hand: 1-, 2- and 4-bit grey with a width that leaves padding bits, a palette picture with a short tRNS in both alpha modes, and 16-bit grey with the Sub filter so that a wrong `step` shows. An index past the palette and colour type 3 at 16 bits should both be refused. An RGB picture with a transparent colour should give alpha 0 for that colour and 255 for a neighbour that differs in one channel, and an 8-bit RGBA picture written by `WritePng` and read back with `kKeep` should keep every pixel.

@@ -1,6 +1,7 @@
 // Golden files read and written with zlib alone, for builds without libpng (the Windows
-// build): 8-bit greyscale, grey+alpha, RGB and RGBA without interlacing, which is what
-// golden pictures and test artwork are. Anything else is refused with a reason.
+// build). Reading takes every colour type and bit depth of PNG, palettes and tRNS transparency
+// included, as long as the picture is not interlaced; anything else is refused with a reason.
+// Writing produces 8-bit RGB or RGBA.
 #include <zlib.h>
 
 #include <array>
@@ -47,10 +48,69 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// How the samples of a picture are stored. palette is the body of PLTE, three bytes per entry, and
+// transparency the body of tRNS, whose meaning depends on the colour type.
+struct Format {
+  int depth = 0, colour = 0, channels = 0;
+  Bytes palette, transparency;
+};
+
+// Samples per pixel of a PNG colour type, or 0 for an unknown type and for a bit depth that PNG
+// does not allow with it.
+int ChannelsOf(int colour, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4, whole = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0: return packed || whole ? 1 : 0;       // grey
+    case 2: return whole ? 3 : 0;                 // RGB
+    case 3: return packed || depth == 8 ? 1 : 0;  // palette index
+    case 4: return whole ? 2 : 0;                 // grey+alpha
+    case 6: return whole ? 4 : 0;                 // RGBA
+    default: return 0;
+  }
+}
+
+// Sample number i of a row. Samples below 8 bits are packed from the high bits down, and 16-bit
+// ones are big-endian.
+unsigned Sample(const Bytes& row, std::size_t i, int depth) {
+  if (depth == 16) return unsigned(row[2 * i]) << 8 | row[2 * i + 1];
+  if (depth == 8) return row[i];
+  const std::size_t bit = i * depth;
+  return (unsigned(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Pixel x of an unfiltered row as BGRX with the alpha in the X byte, 255 where the picture has
+// none. Returns false for an index that the palette has no entry for.
+bool DecodePixel(const Format& f, const Bytes& row, std::size_t x, std::uint32_t* out) {
+  unsigned s[4] = {};
+  // For grey and RGB, tRNS names one fully transparent colour in 16-bit samples. It is compared
+  // before scaling, since different 16-bit samples can become the same 8-bit one.
+  bool transparent = (f.colour == 0 || f.colour == 2) && f.transparency.size() >= std::size_t(f.channels) * 2;
+  for (int i = 0; i < f.channels; ++i) {
+    s[i] = Sample(row, x * f.channels + i, f.depth);
+    transparent = transparent && s[i] == Sample(f.transparency, i, 16);
+  }
+  if (f.colour == 3) {
+    const std::size_t at = std::size_t(s[0]) * 3;
+    if (at + 3 > f.palette.size()) return false;
+    // For a palette, tRNS holds one alpha per entry and may stop early; the rest are opaque.
+    const std::uint32_t a = s[0] < f.transparency.size() ? f.transparency[s[0]] : 255;
+    *out = a << 24 | Bgrx(f.palette[at], f.palette[at + 1], f.palette[at + 2]);
+    return true;
+  }
+  // The largest sample of every depth becomes 255; 16-bit samples keep their high byte.
+  auto to8 = [&f](unsigned v) { return std::uint8_t(f.depth == 16 ? v >> 8 : v * 255 / ((1u << f.depth) - 1)); };
+  // A grey sample fills red, green and blue alike.
+  const bool grey = f.channels < 3;
+  const std::uint32_t a = transparent ? 0 : f.channels == 2 ? to8(s[1]) : f.channels == 4 ? to8(s[3]) : 255;
+  *out = a << 24 | Bgrx(to8(s[0]), to8(s[grey ? 0 : 1]), to8(s[grey ? 0 : 2]));
+  return true;
+}
+
 }  // namespace
 
-// Walks the chunks, taking the format from IHDR and joining every IDAT body. It then inflates the
-// joined data in one call and undoes each row's filter before turning the samples into BGRX.
+// Walks the chunks, taking the format from IHDR, PLTE and tRNS and joining every IDAT body. It then
+// inflates the joined data in one call and undoes each row's filter before turning the samples into
+// BGRX.
 bool ReadPng(const std::string& path, Image* out, std::string* error, PngAlpha alpha) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -60,10 +120,10 @@
   if (!ReadFile(path, &file)) return fail("cannot read the file");
   if (file.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) return fail("not a PNG file");
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  Format format;
   Bytes packed;
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so the next chunk
-  // starts 12 + length bytes on. Types other than the three named here are skipped.
+  // starts 12 + length bytes on. Types other than the five named here are skipped.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = BE32(&file[at]);
     // Comparing against the remaining size cannot underflow, since at + 12 <= size, while an
@@ -75,24 +135,32 @@
       if (length < 13) return fail("short IHDR");
       width = BE32(body);
       height = BE32(body + 4);
-      const int depth = body[8], colour = body[9], interlace = body[12];
-      // PNG colour types 0, 4, 2 and 6 are grey, grey+alpha, RGB and RGBA. Any other type maps to
-      // 0 channels and is refused.
-      channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-      if (depth != 8 || channels == 0 || interlace != 0)
-        return fail("only 8-bit grey, grey+alpha, RGB and RGBA without interlacing are read here");
+      const int interlace = body[12];
+      format.depth = body[8];
+      format.colour = body[9];
+      format.channels = ChannelsOf(format.colour, format.depth);
+      if (format.channels == 0 || interlace != 0)
+        return fail("only the colour types and bit depths of PNG, without interlacing, are read here");
       if (width == 0 || height == 0 || std::size_t(width) * height > kMaxPixels) return fail("picture too large");
     } else if (type == "IDAT") {
       packed.insert(packed.end(), body, body + length);
+    } else if (type == "PLTE") {
+      format.palette.assign(body, body + length);
+    } else if (type == "tRNS") {
+      format.transparency.assign(body, body + length);
     } else if (type == "IEND") {
       break;
     }
     at += 12 + length;
   }
-  if (channels == 0) return fail("no IHDR");
-  const std::size_t stride = std::size_t(width) * std::size_t(channels);
+  if (format.channels == 0) return fail("no IHDR");
+  const int bits = format.channels * format.depth;
+  // The filters look back one whole pixel, or one byte where several pixels share a byte.
+  const std::size_t step = bits < 8 ? 1 : std::size_t(bits / 8);
+  // Rows are padded to whole bytes: 5 pixels of 2 bits take 2 bytes.
+  const std::size_t stride = std::size_t((std::uint64_t(width) * bits + 7) / 8);
   // Each row inflates to one filter-type byte followed by its samples, hence stride + 1 bytes per
-  // row; a 5-pixel RGB row takes 16.
+  // row; a 5-pixel RGB row of 8-bit samples takes 16.
   Bytes raw((stride + 1) * height);
   uLongf rawSize = uLongf(raw.size());
   // The inflated size must match exactly, so short or surplus data fails instead of leaving rows
@@ -106,23 +174,20 @@
     const std::uint8_t* src = &raw[y * (stride + 1)];
     const int filter = src[0];
     for (std::size_t i = 0; i < stride; ++i) {
-      // a is the same channel one pixel to the left and c is the one above it, both 0 for the
-      // first pixel. Filters 1 to 4 are Sub, Up, Average and Paeth.
-      const int a = i >= std::size_t(channels) ? row[i - channels] : 0, b = prev[i];
-      const int c = i >= std::size_t(channels) ? prev[i - channels] : 0;
+      // a is the byte one step to the left and c is the one above it, both 0 within the first
+      // step. Filters 1 to 4 are Sub, Up, Average and Paeth.
+      const int a = i >= step ? row[i - step] : 0, b = prev[i];
+      const int c = i >= step ? prev[i - step] : 0;
       const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
       if (filter > 4) return fail("unknown row filter");
       // The uint8_t cast makes the addition wrap modulo 256, as PNG filtering requires.
       row[i] = std::uint8_t(src[1 + i] + predictor);
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &row[std::size_t(x) * channels];
-      const bool grey = channels < 3;
-      // A grey sample fills red, green and blue alike. Images without alpha get 255, which is used
-      // only with kKeep.
-      const std::uint8_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
-      const std::uint32_t a = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
-      result.At(int(x), int(y)) = (alpha == PngAlpha::kKeep ? a << 24 : 0) | Bgrx(r, g, b);
+      std::uint32_t pixel = 0;
+      if (!DecodePixel(format, row, x, &pixel)) return fail("palette index without an entry");
+      // The alpha in the X byte is used only with kKeep.
+      result.At(int(x), int(y)) = alpha == PngAlpha::kKeep ? pixel : pixel & 0xFFFFFF;
     }
     // After the swap, prev holds the row just decoded; the old contents of row are all overwritten
     // on the next pass.
